The -b option understands only the numbers 1 to 4, so "-b down" is silently ignored and the user gets no beeps. Let it also accept the mode names down, up, change and always, with the numbers working as before, so nobody has to memorise the numbering.

SetBeep passes its value straight to std::atoi and acts only when the result lies between 1 and 4. A word such as "down" contains no leading digits, so atoi returns 0, the range check fails, and beepMode keeps its earlier value without any message. That is awkward because the notices describe the modes in words, for example "change", and the user who types such a word back gets neither beeps nor a hint.

I want to translate the value into a mode number first and leave the rest of SetBeep alone. A small helper can compare the value with the four names in mode order and return the matching number, falling back to atoi when no name matches. The range check and the kMessages lookup then serve both spellings, so a name produces exactly the notice of its number. The comment on beepMode in ProbeSettings lists 1 down, 2 up, 3 change and 4 always, so I take those words. The notice for mode 4 says "constantly", but one name per mode is enough, and "always" is the shorter one to type.

With "-b change", the present code computes 0 and does nothing; afterwards the mode is 3 and the "change" notice is printed. With "-b 3", both versions give 3, because "3" matches no name and still reaches atoi. Text with leading digits, such as "4x", also keeps its present reading of 4. I match names whole and in case, so "Down" or "downs" still falls through to atoi, yields 0 and leaves the earlier mode in place. The comment above the range check has to mention names, since text that atoi reads as 0 is no longer always ignored.

A test should pin down that each of the four names gives the same beepMode as its number, and that an unknown word after a valid "-b 2" leaves the mode at 2. The usage text is probably kept elsewhere and would need a separate update to mention the names.

@@ -37,6 +37,20 @@
     arguments.settings.method = method;
 }
 
+// "-b" takes the number of a beep mode or its name. The names stand in the order of the modes, from
+// 1 on, and must match whole and in case; any other text is left to atoi.
+int ReadBeepMode(const char* value) {
+    static const char* const kNames[] = {"down", "up", "change", "always"};
+    int mode = 1;
+    for (const char* name : kNames) {
+        if (std::strcmp(value, name) == 0) {
+            return mode;
+        }
+        ++mode;
+    }
+    return std::atoi(value);
+}
+
 void SetBeep(ProbeArguments& arguments, const char* value) {
     static const char* const kMessages[] = {
         "** Beeping on \"down\" - (two beeps) **",
@@ -44,9 +58,9 @@
         "** Beeping on \"change\" - (one beep up, two beeps down) **",
         "** Beeping constantly - (one beep up, two beeps down) **",
     };
-    const int mode = std::atoi(value);
-    // Other numbers, and text that atoi reads as 0, leave the beep mode as it was and print
-    // nothing.
+    const int mode = ReadBeepMode(value);
+    // Other numbers, and text that is no mode name and that atoi reads as 0, leave the beep mode
+    // as it was and print nothing.
     if (mode >= 1 && mode <= 4) {
         arguments.settings.beepMode = mode;
         Say(kMessages[mode - 1]);
